The exported web page always shows every analytic row, at every depth. For a balance with many analytics, a reader who only wants the accounts and totals has to scroll past all of them, which is worst on a phone. When the table has analytics, let the reader choose on the page how deep they are shown: none, down to a given level, or all. All is the starting state. The page must stay free of scripts. Printing should follow the choice but leave out the control, and a table without analytics should get no control.

The page today is a fixed view. `WriteHtml` closes the heading and opens the `.scroll` frame straight after it, and the only thing the style does with a row's depth is indent its key. `Style` writes one `tr.levelN td.k` rule for each level in use, and no rule hides a row by depth. A reader who wants the synthetic accounts and the totals therefore gets the analytics as well.

The useful part is that depth already reaches the page as a class. The `tr.levelN` selectors only work because rows of that level carry that class, so hiding a level needs one more rule on the same selector. The row markup can stay as it is, and I don't need to store anything extra per row.

The choice has to work without a script, because the export is a standalone page with nothing else to load. Radio inputs with `:checked` give me that. A single checkbox for analytics on or off would be simpler, but levels run 1, 2 and deeper, and a reader may well want the first level without those below it. An export option is also out, since `WriteHtml` takes only the table and the stream, and the reader of the page is often not the person who exported it.

The straightforward rules would name every pair of chosen depth and hidden level, which grows quadratically and comes to 210 pairs at 20 levels. Instead I use the order of the inputs. They are written from `depth0` upwards as siblings in front of the frame, so `.depth:checked ~ #depth2 ~ .scroll tr.level2` matches exactly when the checked input comes before `#depth2`, meaning the reader asked for less than level 2. That is one rule per level, and it fits in the loop that already writes the indents. The price is a dependency on the markup: the inputs must remain siblings that precede `.scroll`, so wrapping them in a fieldset would silently break the rules. I put that in the comment on `AppendDepthChoice`.

Take a table whose rows have levels 0, 1 and 2. Today its style ends with the indent rules for level 1 and level 2, and the body goes directly from `</header>` to the frame. With the change, the body has three inputs between the two, `depth0`, `depth1` and `depth2`, labelled "fara", "pana la nivelul 1" and "toate". `depth2` is checked, no checked input precedes `#depth1` or `#depth2`, and every row shows as before. If the reader picks `depth1`, it precedes `#depth2`, so level 2 disappears while level 1 stays. If the reader picks `depth0`, both levels disappear. Rows at level 0 are never matched, because the loop starts at 1.

For a table with only level 0 rows the deepest level is 0, so `AppendDepthChoice` returns without writing anything and the loop in `Style` writes no rules. The markup between the heading and the table is then the same as now. The page still differs slightly, because the few fixed `.depth` rules are part of the style template whether or not the control is there.

Levels beyond `kMaxIndent` need a little care. The deepest level is clamped to 20, so a row at level 25 is counted as level 20 and should share that class. A label saying "down to level 20" would be wrong for it, which is one reason the last choice always reads "toate". It is also the clearest wording for the usual case: with a single level of analytics the reader sees just "fara" and "toate". The labels are Romanian without diacritics, since the page goes to Romanian readers.

Three places now need the deepest level: the key column's width, the rules and the control. `KeyWidth` and `Style` each work it out with the same clamp today, and a third copy could drift, leaving an input without its rule. I move the calculation into `DeepestLevel` and call it from all three. This costs a couple of extra passes over the rows, each only a comparison per row, which I accept over threading another parameter through. The width stays the same because the clamp and the maximum are the same.

On paper the control would be useless, so the print rules give `.depth` `display: none`. A hidden input still matches `:checked`, so the printout contains the rows the reader chose to see. I think that is what someone expects after folding the analytics away, and with the starting choice the printout still has all the rows.

A test should pin down that a table with levels 0 to 2 gets three inputs in rising order, with only the last one checked, all before the `.scroll` frame, and one hiding rule each for levels 1 and 2. A second case should check that a table without analytics contains no input, and a third that level 25 ends at `depth20` labelled "toate". Any existing check that compares a whole page byte for byte would need a look, as the style text changes; checks on single cells or rows should not be affected.

@@ -4,7 +4,8 @@
  * width of the key column and the depth of indents depend on the rows, so the rows are scanned
  * before the first output. Rows are then written one at a time, with class names that the style
  * rules select. Report texts pass through AppendText, which converts them and escapes the
- * characters special to HTML.
+ * characters special to HTML. When the table has analytics, a choice above it sets how deep they
+ * are shown; style rules alone act on it, so the page needs no script.
  */
 #include "print/html_export.h"
 
@@ -27,6 +28,8 @@
   font-size: clamp(12px, 2.4vw, 15px); margin: 0.8em; color: #111; background: #fff; }
 h1 { font-size: 1.3em; margin: 0 0 0.2em; }
 .heading p { margin: 0.1em 0; }
+.depth { vertical-align: middle; }
+label.depth { display: inline-block; padding: 0.4em 0.8em 0.4em 0.2em; }  /* room for a finger */
 .scroll { overflow: auto; max-height: 85vh; border: 1px solid #999; -webkit-overflow-scrolling: touch; }
 table { border-collapse: separate; border-spacing: 0; font-variant-numeric: tabular-nums; }
 th, td { padding: 0.15em 0.5em; border-right: 1px solid #ccc; border-bottom: 1px solid #ddd;
@@ -48,6 +51,7 @@
 @page { size: A4 landscape; margin: 10mm; }
 @media print {
   body { margin: 0; font-size: 6.5pt; }
+  .depth, label.depth { display: none; }  /* the rows print as chosen, without the choice */
   .scroll { overflow: visible; max-height: none; border: 0; }
   thead { display: table-header-group; }
   thead th, .k, .n { position: static; }
@@ -102,16 +106,21 @@
   }
 }
 
+// The deepest level in use, counted as it is indented: at most kMaxIndent, and 0 for a table
+// without analytics.
+int DeepestLevel(const ReportTable& table) {
+  int deepest = 0;
+  for (const ReportRow& row : table.rows) deepest = std::max(deepest, std::clamp(row.level, 0, kMaxIndent));
+  return deepest;
+}
+
 // The width of the key column: the longest key with its indent, or the longest header line.
 std::string KeyWidth(const ReportTable& table) {
   // At least four characters, also for a table without rows.
   size_t chars = 4;
-  int indent = 0;
-  for (const ReportRow& row : table.rows) {
-    // Keys are CP437, one byte per character, so the size in bytes is the number of characters.
-    chars = std::max(chars, row.key.size());
-    indent = std::max(indent, std::clamp(row.level, 0, kMaxIndent));
-  }
+  const int indent = DeepestLevel(table);
+  // Keys are CP437, one byte per character, so the size in bytes is the number of characters.
+  for (const ReportRow& row : table.rows) chars = std::max(chars, row.key.size());
   const std::string& header = table.heading.columnHeaders[0];
   size_t start = 0;
   for (;;) {
@@ -145,13 +154,41 @@
   // Counts the text columns before the amounts: with key and name shown the rule becomes
   // td:nth-child(n+3), with neither n+1.
   ReplaceAll(style, "FIRSTAMOUNT", std::to_string(1 + int(shown[0]) + int(shown[1])));
-  int deepest = 0;
-  // Indent rules are written only down to the deepest level in use. Level 0 needs none, as the
+  const int deepest = DeepestLevel(table);
+  // Level rules are written only down to the deepest level in use. Level 0 needs no indent, as the
   // 0.5em padding of every cell serves it; level 2 gets 2.5em.
-  for (const ReportRow& row : table.rows) deepest = std::max(deepest, std::clamp(row.level, 0, kMaxIndent));
-  for (int level = 1; level <= deepest; ++level)
-    style += "tr.level" + std::to_string(level) + " td.k { padding-left: " + std::to_string(level) + ".5em; }\n";
+  for (int level = 1; level <= deepest; ++level) {
+    const std::string number = std::to_string(level);
+    style += "tr.level" + number + " td.k { padding-left: " + number + ".5em; }\n";
+    // The inputs of AppendDepthChoice stand in rising order, so a checked one before #depth2 asks
+    // for less than level 2, and the rows of level 2 are hidden.
+    style += ".depth:checked ~ #depth" + number + " ~ .scroll tr.level" + number + " { display: none; }\n";
+  }
   return style;
+}
+
+// The choice of how deep analytics are shown, at first all of them; nothing for a table without
+// analytics. The inputs must stay siblings of the .scroll frame and stand before it, as the rules
+// of Style() select the rows through them.
+void AppendDepthChoice(std::string& out, const ReportTable& table) {
+  const int deepest = DeepestLevel(table);
+  if (deepest == 0) return;
+  out += "<span class=\"depth\">Analitice:</span>\n";
+  for (int level = 0; level <= deepest; ++level) {
+    const std::string number = std::to_string(level);
+    out += "<input class=\"depth\" type=\"radio\" name=\"depth\" id=\"depth" + number + "\"";
+    if (level == deepest) out += " checked";
+    out += "><label class=\"depth\" for=\"depth" + number + "\">";
+    // The last choice hides nothing, so it also covers levels deeper than kMaxIndent.
+    if (level == deepest) {
+      out += "toate";
+    } else if (level == 0) {
+      out += "fara";
+    } else {
+      out += "pana la nivelul " + number;
+    }
+    out += "</label>\n";
+  }
 }
 
 }  // namespace
@@ -179,7 +216,9 @@
     AppendText(page, *line);
     page += "</p>\n";
   }
-  page += "</header>\n<div class=\"scroll\">\n<table>\n<thead>\n<tr>";
+  page += "</header>\n";
+  AppendDepthChoice(page, table);
+  page += "<div class=\"scroll\">\n<table>\n<thead>\n<tr>";
   // Counts the columns shown, for the colspan of the signatures row.
   size_t columns = 0;
   for (size_t c = 0; c < heading.columnHeaders.size(); ++c) {
